EnsureSetupId does not keep the installation identifier stable when the machine-wide Setup key cannot be opened or created. In that case it falls back to the current user's key and writes a new GUID there, even if that key already holds a valid one. Such a user gets a new identifier on every run. An identifier left there by an earlier generation is ignored too. Whichever key the function ends up with, a valid identifier should stay, otherwise an earlier generation's should be taken over, and a new one should be written only when neither exists.

EnsureSetupId has two paths. When the machine-wide key opens for reading, the function reopens it for writing, keeps a valid default value, otherwise takes over the identifier of an earlier generation, and otherwise writes a new GUID. When that first open fails, it makes a GUID, creates the key under LocalMachine or, failing that, under CurrentUser, and writes the GUID as the default value without looking at what the key holds.

The second path assumes that a key which has just been created is empty. That assumption is wrong, because Create mirrors RegCreateKeyExW, and that call opens a key that already exists and reports success. Only the LocalMachine key has been tested at that point. Nothing has been learned about the CurrentUser key, so the function may be holding a key that an earlier run has already filled.

The usual victim is a user without the right to write under LocalMachine. On the first run the machine-wide open fails, the machine-wide Create fails, and the user's key is created with a GUID. The second run goes the same way, except that the CurrentUser Create now opens the existing key, and SetString replaces the GUID from the first run. An identifier that changes on each run no longer identifies the installation.

Take a user's key whose default value is {11111111-2222-3333-4444-555555555555}, with no machine-wide key. The first Open returns 2, CreateGuid gives, say, {AAAAAAAA-0000-0000-0000-000000000001}, the LocalMachine Create returns 5 and the CurrentUser Create returns 0. Today the default value becomes the AAAAAAAA GUID. With the change, the default value is read after Create, parses as a GUID, and the 11111111 value stays. The fresh GUID is simply dropped.

The same blind write also misses an earlier generation. Suppose the user's key has no default value but has a kGeneration2011 subkey whose default value names a value holding a valid GUID. Today a fresh GUID is written and the subkey stays behind unused. With the change, that GUID becomes the default value and both generation subkeys are deleted, exactly as already happens for the machine-wide key.

The rule I want therefore already exists, but it is written inline on one path only. I move it into a helper, HasOrTakesOverId, which says whether an open key needs no new identifier. Both paths ask it and write a GUID only when it answers false. Copying the checks into the creation branch would also work, but then two copies of one policy could drift apart, and that kind of difference is the fault here.

Another option is to open the CurrentUser key for reading before trying to create anything. I decide against it, because it would need its own open and its own error handling, and a key appearing between the open and the Create would still be overwritten. Checking the key after Create covers each way of getting it, including a machine-wide key that another process has made in the meantime.

The access rights need no change. kCreateAccess already combines kRead, kSetValue and kCreateSubKey, so the handle from Create can query the default value and open the generation subkeys. I add a comment there, since the read right now matters to correctness and someone trimming the mask could otherwise remove it.

I leave CreateGuid ahead of the two Create calls, even though its result may now go unused. If it fails, the function returns before it makes a key, so no empty Setup key is left behind. Moving it after Create would save one call when an identifier exists, but it would give up that property. A comment records the reason, because the early call would otherwise look like waste.

A failing write during a takeover needs care. On the machine-wide path today, when SetString fails for the migrated identifier, the function keeps the subkeys and returns without writing a new GUID. TakeOverEarlierId preserves this by returning true once an earlier identifier is found, whether or not the write succeeds. The old identifier then stays in its subkey, and a later run can try again. Returning false there would let a new GUID take its place.

Both the current value and an earlier generation's value go through the same pair of steps: a read limited to kIdentifierBytes, which is 128, and then a GUID check. I put the pair into ReadIdentifier, which replaces IsGuidText, so that both values are held to the same standard. A default value that is present but is not a braced GUID still does not count as an identifier, so it is replaced on the user's key just as on the machine-wide one.

I also consider copying a user's identifier into a machine-wide key that an elevated run creates. I leave that out: several users may each have an identifier, and an elevated process may run under a different account from the person at the desktop. Choosing among them is a separate policy question. A newly made machine-wide key therefore still receives a fresh GUID, as it does now, and the signature of EnsureSetupId stays the same, so the installer run that calls it is unaffected.

The tests should pin down the fallback with the machine-wide key missing and its creation refused. One case puts a valid GUID in the user's key and expects the same text after the call, and again after a second call. Another puts an identifier in an earlier generation's subkey there and expects it as the default value, with the subkeys gone. A third gives the user's key a default value that is not a GUID and expects a fresh one. A failing CreateGuid with no keys present should still leave neither key created.

@@ -15,6 +15,8 @@
 using platform::RegKey;
 using platform::RegRoot;
 
+// Includes reading: creating a key that is already there opens it, and the
+// identifier it holds has to be looked at before anything is written.
 constexpr std::uint32_t kCreateAccess =
     platform::reg::kRead | platform::reg::kSetValue | platform::reg::kCreateSubKey;
 constexpr std::uint32_t kIdentifierBytes = 128;
@@ -39,9 +41,14 @@
   return true;
 }
 
-bool IsGuidText(const Text& text) {
+// The identifier a value holds; false when the value is missing, unreadable or
+// not a braced GUID.
+bool ReadIdentifier(const RegKey& key, const Text& name, Text* id) {
+  Text value;
   platform::Guid guid;
-  return ParseGuid(text, &guid);
+  if (!ReadText(key, name, kIdentifierBytes, &value) || !ParseGuid(value, &guid)) return false;
+  *id = value;
+  return true;
 }
 
 // The identifier an earlier generation left in its subkey: the subkey's
@@ -54,10 +61,28 @@
   }
   Text name;
   if (!ReadText(generation, Text(), kValueNameBytes, &name) || name.empty()) return false;
-  Text value;
-  if (!ReadText(generation, name, kIdentifierBytes, &value) || !IsGuidText(value)) return false;
-  *id = value;
+  return ReadIdentifier(generation, name, id);
+}
+
+// Makes an earlier generation's identifier the key's default value and deletes
+// both subkeys once it is written. False when there is none to take over; a
+// failing write still gives true, so that no new identifier takes its place
+// and a later run can try again.
+bool TakeOverEarlierId(const RegKey& setup) {
+  Text id;
+  if (!EarlierGenerationId(setup, &id)) return false;
+  if (setup.SetString(Text(), id) == 0) {
+    setup.DeleteSubKey(kGeneration2011);
+    setup.DeleteSubKey(kGeneration2010);
+  }
   return true;
+}
+
+// True when the open key needs no new identifier: its default value is a valid
+// one, or an earlier generation left one to take over.
+bool HasOrTakesOverId(const RegKey& setup) {
+  Text current;
+  return ReadIdentifier(setup, Text(), &current) || TakeOverEarlierId(setup);
 }
 
 }  // namespace
@@ -66,30 +91,24 @@
   const Text path = WithTrailingBackslash(u"Software\\Ombrix\\Setup");
   RegKey setup(ctx.os.registry);
   if (setup.Open(RegRoot::LocalMachine, path, platform::reg::kRead) != 0) {
+    // Made before the key, even if it turns out not to be needed: a failure
+    // here must not leave an empty key behind.
     const auto guid = ctx.os.system.CreateGuid();
     if (!guid) return;
     if (setup.Create(RegRoot::LocalMachine, path, kCreateAccess) != 0 &&
         setup.Create(RegRoot::CurrentUser, path, kCreateAccess) != 0) {
       return;
     }
-    setup.SetString(Text(), GuidText(*guid));
+    // The key need not be new: without a machine-wide one, the user's is
+    // opened again on every run, with the identifier written the first time.
+    if (!HasOrTakesOverId(setup)) setup.SetString(Text(), GuidText(*guid));
     return;
   }
   if (setup.Open(RegRoot::LocalMachine, path, platform::reg::kRead | platform::reg::kSetValue) !=
       0) {
     return;
   }
-  Text current;
-  if (ReadText(setup, Text(), kIdentifierBytes, &current) && IsGuidText(current)) return;
-
-  Text migrated;
-  if (EarlierGenerationId(setup, &migrated)) {
-    if (setup.SetString(Text(), migrated) == 0) {
-      setup.DeleteSubKey(kGeneration2011);
-      setup.DeleteSubKey(kGeneration2010);
-    }
-    return;
-  }
+  if (HasOrTakesOverId(setup)) return;
   if (const auto guid = ctx.os.system.CreateGuid()) setup.SetString(Text(), GuidText(*guid));
 }
 
